The socket steps that send a block of bytes and receive until a callback is satisfied have no direct tests here. They run only underneath a whole HTTP exchange, although binary exchanges use them on their own. A mistake in how they report completion, a peer's close, a deadline or a stop could therefore go unnoticed. I want both steps tested directly over loopback. For receiving, cover a complete message, a callback that gives up, a peer that closes, a timeout and a stop. For sending, cover a large transfer that arrives intact, a timeout and a stop. Existing checks must stay.

The exchange driver is built on two smaller steps, `qmio_send_all` and `qmio_recv_until`, and qm_http.h says that binary exchanges with a deadline use these steps as well. Where the current tests check a stop or a deadline, they do it through `qmhttp_exchange`. `StopEndsTheWait` checks that the exchange's `result` is `QMIO_STOPPED`, and `DeadlineAndRefusal` expects `QMIO_TIMEOUT` from an exchange that sends the single byte "x" and is allowed 100 ms for the reply. Neither one looks at a step's own result.

That matters because the exchange folds several endings into one. Its contract gives `QMIO_CLOSED` both for a connection that ended early and for a parser that failed. A binary caller sees the raw result of the receive step, together with what its own sink was told. If the step mixed up a sink that gives up with a sink that is finished, an HTTP test would probably not show it, since the exchange can judge the outcome by the parser's state.

The contract in the header is precise enough to test without knowing how the steps are written. A sink returns 1 when the message is complete, 0 to read on and -1 to give up, and giving up reads as `QMIO_CLOSED`. When the peer closes, the sink is called once with null data and length 0, and its answer then decides between `QMIO_DONE` and `QMIO_CLOSED`. Every expectation I add comes from those sentences or from the documented meaning of the result codes.

I need a sink whose answers the test controls. `Message` holds the size at which the message is whole, the answer to give at that size, the answer to give at the close, a count of close calls and the bytes received. `TakeMessage` reads these fields and contains no expectations itself, so one small function serves every receive case. Reusing the HTTP parser as the sink would bring back the layer I want to keep out of the way.

The new tests also need a connected pair of sockets several times. `ConnectPair` listens, connects with `qmio_connect`, accepts the connection and closes the listener. I prefer loopback TCP to a Unix socket pair because `qmio_connect` is documented to make the socket non-blocking, so the steps get the kind of descriptor that production code gives them. I leave the setup in `StopEndsTheWait` and `DeadlineAndRefusal` as it is: `DeadlineAndRefusal` still needs its port after closing the listener, and rewriting either test would gain no coverage.

Take the four bytes 0, 1, 2, 3 sent by a peer that stays open. No present check says what the receive step alone returns for them. In the new test `want` is 4. With `full` set to 1, the step must return `QMIO_DONE`, `got` must equal those four bytes and `closes` must be 0. With `full` set to -1, the bytes are the same but the result must be `QMIO_CLOSED`, although nobody closed anything. The leading zero byte also shows that the data is handled by length and not as a C string.

The second receive example is a peer that sends "part" and then closes while `want` is 100. The sink asks for more after the 4 bytes and is then told of the close. If `at_close` is 1 the step must return `QMIO_DONE`, and if it is 0 it must return `QMIO_CLOSED`. In both cases `got` is "part" and `closes` is exactly 1. This covers the protocol whose message ends with the connection as well as the one where an early end is a failure.

A stop and a timeout must not look like a close to the sink. In `StopEndsTheWait` the flag is already 1 once the thread has been joined, and the peer in that test never answers. A direct `qmio_recv_until` on the same socket must therefore give `QMIO_STOPPED` and leave `closes` at 0. I allow that call a scaled 5 seconds, so a step that ignored the flag would return `QMIO_TIMEOUT` and fail the check instead of hanging the run.

`DeadlineAndRefusal` gets the matching timeout check right after its exchange has timed out. The accepted socket `c` is still open and nothing has been written to it, so 100 ms of silence must read as `QMIO_TIMEOUT`, again with no close reported. The comment above that test describes the silent peer only in general terms, so I extend it to say that both the exchange and the receive step are tried.

For sending, the success case has to be large. A few bytes fit into the socket buffer at once, so a step that called `send` a single time and ignored a short count would pass. I send 4 MB of a changing byte pattern while another thread reads until the end of the stream, then compare the two strings. With default buffer sizes a short write is likely at that length, though the kernel decides, so the comparison is written to hold either way.

The order of cleanup in that case matters. The reader ends only when the connection does, so `fd` is closed before `reader.join()`. The received string belongs to the reader thread until the join, so the comparison comes after it. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of that size would flood the output on a failure.

The failing send cases need a peer that never reads and buffers that certainly fill up. I ask for 16384 bytes on both the sending and the receiving side, which is far below the 4 MB offered even if the kernel rounds the request up. The first call, limited to 100 ms, must then return `QMIO_TIMEOUT`. The second call has the stop flag set from the start and a longer limit, and must return `QMIO_STOPPED`.

The full buffers matter for the stop case in particular. The header promises that the predicate is read before every wait slice, which does not clearly say what happens when all the bytes can go out without any waiting. Testing a set flag with a tiny payload would pin down behaviour that the contract leaves open. With a peer that does not read, the step has to wait, so the documented rule applies. I also leave out sending to a peer that has already closed, because the result there depends on how the broken-pipe signal is handled, and that would have to be checked first.

Nothing in the library changes, and the existing expectations stay as they are. The success cases use limits scaled by `p2ptest::ScaledMs`, so slow runs get more room, while the two timeout checks keep a plain 100 ms because they expect the limit to pass. The opening comment should also mention the send and receive steps, since the driver section now tests them on their own.

@@ -1,6 +1,7 @@
 // The shared HTTP exchange: the response parser on a table of responses, each
 // fed whole, split at every byte boundary and one byte at a time; the block
-// collector; the stoppable drivers over real loopback sockets.
+// collector; the stoppable drivers, and the send and receive steps on their own, over real
+// loopback sockets.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -306,6 +307,38 @@
 // StopEndsTheWait sets it while the exchange runs on another thread.
 int StopWhenSet(void *user) { return static_cast<std::atomic<int> *>(user)->load(); }
 
+// Connects fd, the library's end and non-blocking from qmio_connect on, to peer, a plain blocking
+// socket.
+bool ConnectPair(int *fd, int *peer) {
+  int port = 0;
+  int lfd = Listen(&port);
+  if (lfd < 0) return false;
+  *fd = TcpOpen();
+  const int up = qmio_connect(*fd, "127.0.0.1", port, 5000, 0, nullptr, nullptr);
+  *peer = up == QMIO_DONE ? accept(lfd, nullptr, nullptr) : -1;
+  close(lfd);
+  return *peer >= 0;
+}
+
+// State of the sink below: a message known by its size, as in a binary exchange.
+struct Message {
+  size_t want = 1;   // bytes that make it whole
+  int full = 1;      // the sink's answer at that size
+  int at_close = 0;  // the sink's answer when the peer closed
+  int closes = 0;    // how often the sink was told of the close
+  std::string got;
+};
+
+int TakeMessage(void *user, const char *data, int len) {
+  Message *m = static_cast<Message *>(user);
+  if (!data) {
+    ++m->closes;
+    return m->at_close;
+  }
+  m->got.append(data, (size_t)len);
+  return m->got.size() < m->want ? 0 : m->full;
+}
+
 // A server thread answers in three sends and then holds the connection open. The exchange must end
 // because the last chunk was parsed, not because the peer closed.
 TEST(HttpDriver, BlockingExchangeReadsTheResponse) {
@@ -376,13 +409,19 @@
   EXPECT_TRUE(p2ptest::WaitUntil([&] { return result.load() != 99; }, 5000));
   t.join();
   EXPECT_EQ(result.load(), QMIO_STOPPED);
+  // The receive step alone obeys the same flag, and a stop is not reported to its sink as a close.
+  Message m;
+  EXPECT_EQ(qmio_recv_until(fd, p2ptest::ScaledMs(5000), TakeMessage, &m, StopWhenSet, &stop),
+            QMIO_STOPPED);
+  EXPECT_EQ(m.closes, 0);
   close(c);
   close(fd);
   close(lfd);
 }
 
 // Two ways to fail without a stop callback, which may be null: a peer that says nothing for the
-// 100 ms allowed, and a port where no one listens any more.
+// 100 ms allowed, tried with the exchange and with the receive step alone, and a port where no one
+// listens any more.
 TEST(HttpDriver, DeadlineAndRefusal) {
   int port = 0;
   int lfd = Listen(&port);
@@ -393,12 +432,85 @@
   QMHttpParser p;
   qmhttp_parser_init(&p, 0, nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(qmhttp_exchange(fd, "x", 1, &p, 2000, 100, nullptr, nullptr), QMIO_TIMEOUT);
+  Message m;
+  EXPECT_EQ(qmio_recv_until(fd, 100, TakeMessage, &m, nullptr, nullptr), QMIO_TIMEOUT);
+  // Running out of time is not a close, so the sink is not told of one.
+  EXPECT_EQ(m.closes, 0);
   close(c);
   close(fd);
   close(lfd);  // nothing listens on the port now
   fd = TcpOpen();
   EXPECT_EQ(qmio_connect(fd, "127.0.0.1", port, 5000, 0, nullptr, nullptr), QMIO_CLOSED);
   close(fd);
+}
+
+// The receive step does what its sink answers, both to bytes and to the peer's close.
+TEST(HttpDriver, ReceiveFollowsTheSink) {
+  int fd = -1, peer = -1;
+  ASSERT_TRUE(ConnectPair(&fd, &peer));
+  const std::string bytes("\0\1\2\3", 4);
+  // The peer stays open here, so only the answer ends the call: 1 completes, -1 gives up.
+  for (int full : {1, -1}) {
+    Message m;
+    m.want = bytes.size();
+    m.full = full;
+    ASSERT_EQ(send(peer, bytes.data(), bytes.size(), 0), (ssize_t)bytes.size());
+    EXPECT_EQ(qmio_recv_until(fd, p2ptest::ScaledMs(5000), TakeMessage, &m, nullptr, nullptr),
+              full == 1 ? QMIO_DONE : QMIO_CLOSED);
+    EXPECT_EQ(m.got, bytes);
+    EXPECT_EQ(m.closes, 0);
+  }
+  close(peer);
+  close(fd);
+  // The size is never reached, so the answer to the close decides.
+  for (int at_close : {1, 0}) {
+    ASSERT_TRUE(ConnectPair(&fd, &peer));
+    Message m;
+    m.want = 100;
+    m.at_close = at_close;
+    ASSERT_EQ(send(peer, "part", 4, 0), 4);
+    close(peer);
+    EXPECT_EQ(qmio_recv_until(fd, p2ptest::ScaledMs(5000), TakeMessage, &m, nullptr, nullptr),
+              at_close ? QMIO_DONE : QMIO_CLOSED);
+    EXPECT_EQ(m.got, "part");
+    EXPECT_EQ(m.closes, 1);
+    close(fd);
+  }
+}
+
+// The send step delivers a large block whole to a peer that reads, and gives up on one that does
+// not.
+TEST(HttpDriver, SendDeliversAllOrGivesUp) {
+  int fd = -1, peer = -1;
+  ASSERT_TRUE(ConnectPair(&fd, &peer));
+  std::string data(4 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = (char)(i * 7 + 3);
+  std::string seen;
+  std::thread reader([&] {
+    std::vector<char> buf(65536);
+    ssize_t n;
+    while ((n = recv(peer, buf.data(), buf.size(), 0)) > 0) seen.append(buf.data(), (size_t)n);
+  });
+  EXPECT_EQ(qmio_send_all(fd, data.data(), (int)data.size(), p2ptest::ScaledMs(10000), nullptr,
+                          nullptr),
+            QMIO_DONE);
+  close(fd);  // ends the reader's loop
+  reader.join();
+  close(peer);
+  EXPECT_TRUE(seen == data);
+
+  // Small buffers and no reader: the data cannot all go out, so the step has to wait.
+  ASSERT_TRUE(ConnectPair(&fd, &peer));
+  const int small = 16384;
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  EXPECT_EQ(qmio_send_all(fd, data.data(), (int)data.size(), 100, nullptr, nullptr), QMIO_TIMEOUT);
+  std::atomic<int> stop{1};
+  EXPECT_EQ(qmio_send_all(fd, data.data(), (int)data.size(), p2ptest::ScaledMs(5000), StopWhenSet,
+                          &stop),
+            QMIO_STOPPED);
+  close(fd);
+  close(peer);
 }
 
 // The step call for a non-blocking socket, run by hand over a socket pair: nothing to read, then a
